The test that starts a real simulator program to check the single-instance guard says very little when that program fails. If it cannot be started, the reason is lost. If it ends at once, the test still waits its full limit, and the program's output is never reported. Please make such failures prompt and self-explanatory, and make sure the started program never outlives its test.

The guard tests should also pin that a refused start leaves the guard with its holder and keeps no hold on it, and that a simulator can start after an earlier one was killed.

StartSimulatorProgram spawns the real program with posix_spawn and returns a bare pid_t, or 0 when the spawn fails. The rest of the child's life is left to the test, which waits for the guard, tries a second start, kills the child, collects it with waitpid and only then asserts. That works when all goes well, but it discards everything a person needs when something goes wrong.

The first loss is the spawn error. posix_spawn returns an error number, which the function holds in spawned and then reduces to a pid of 0. Suppose the program file is missing, so that the call returns ENOENT. Today ASSERT_GT compares 0 with 0 and fails, with no hint that a file is missing. I want the failure to carry the text of the error, which strerror gives.

The second loss concerns a program that starts and ends at once, say with exit code 3 because a library does not load. GuardHeld then never becomes true, so WaitUntil polls until its 20000 ms are over, and the only message is that the first simulator holds its guard. The waitpid call does store a status, but nothing looks at it.

The third loss is the output. The function directs standard output and standard error into first.log in the test's temporary folder, yet no check reads that file, and TempDir removes its folder when the test ends. The most useful evidence is therefore collected and then deleted.

All three have one cause: no object stands for the running program. A pid alone cannot hold the error number, the wait status and the log path together. I therefore introduce a small class, SimulatorProgram, whose constructor keeps the existing spawning code and whose members keep those three values beside the pid. I define the constructor outside the class, so the code that builds the environment and the arguments stays as it is.

I considered leaving the function alone and adding output parameters for the error and the log path. Each test that starts a program would then repeat the waiting, killing and collecting, and I want a second such test. A destructor also solves something that parameters cannot: an ASSERT that returns early still ends the child. The present test avoids that trap only by keeping held in a variable and postponing its assertion until after the kill. With the destructor, the assertion can stand where the condition is known.

Running asks waitpid with WNOHANG whether the child has ended. When it has, the status is kept and the pid is set to 0, so that a later call never waits for or signals a process that has already been collected. This matters because the system may give a collected pid to another process. When the spawn fails, I set the pid to 0 explicitly, since posix_spawn does not promise what it leaves there.

WaitForGuard polls for either of two conditions: the guard is held, or the program is no longer running. It returns only whether the guard was held. The limit stays at 20000 ms for a program that is slow but alive. For the program that ends with code 3, the wait stops at the first poll after its end, and the failure message says that it ended with exit code 3, followed by its output. After a failed spawn it returns false on the first poll unless something else holds the guard, and the tests rule that out beforehand.

End kills the child with SIGKILL, collects it and reports whether that signal is what ended it. This gives the existing test a sharper check. A simulator that took the guard and then crashed during the second start could go unnoticed today, because kill and waitpid are called without looking at their results. The program waits at its caution notice until it is ended, so a healthy one must still be running at that point, and End must return true.

Destruction order needs a thought. The temporary folder is declared before the program object in both tests, so the program is ended first and its folder is removed afterwards. Describe reads the log while the failure message is being built, when the folder still exists. It also distinguishes a program that is still running from one that has ended, so a genuine timeout does not look like a crash.

The refusal itself deserves a common check, since two tests now need it against a real program. ExpectStartRefused loads the already-running text, expects InitInstance to return FALSE, expects exactly one box with the error icon, and then expects the guard still to be held. The icon was already checked when the test process itself holds the mutex, so asking for it here brings the two situations level. I leave ASecondInstanceSaysSoAndEnds with its own literal text, because that spells out what the user reads.

That in-process test also gains a check on each side of CloseHandle. Before the close, the guard must be held; after it, the guard must be free. If InitInstance forgot to close its own handle on refusal, the second check would fail. The cross-process test already depends on the same behaviour, because it expects the guard to become free in a process whose start has just been refused. GuardHeld has to move above the first test for this, and its body and comments stay the same.

The new case, ASimulatorStartsAfterOneThatWasKilled, runs the real program twice in turn. Each time it waits for the guard, expects a start in the test process to be refused, kills the program and waits up to 5000 ms for the guard to become free. A killed program cannot tidy up after itself, so this is where a leftover lock would show. The shared mutex is documented as freed when its holder dies, so both turns should pass with the program as it is. Each turn has a temporary folder of its own, so the only thing the two programs share on purpose is the guard.

Inside the loop, the wait for the guard to be freed is an ASSERT rather than an EXPECT. If the first simulator's guard stayed behind, the second turn would take that stale guard for its own and report something misleading. The existing test keeps its EXPECT there, since nothing follows it. The log file becomes simulator.log, because the program it belongs to is no longer always the first one, and the comment beside it changes accordingly.

What remains is the assumption that no other simulator of the same user runs during these tests. The cross-process test already makes it by asserting that the guard is free at the start, and the new test asserts the same. The in-process test now relies on it too, through the check after CloseHandle. I accept that, because a foreign simulator already makes this group of tests fail today.

@@ -10,6 +10,8 @@
 #include "platform/ui/GlobalMemory.h"
 
 #include <QClipboard>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +39,16 @@
     return text;
 }
 
+bool GuardHeld()
+{
+    // True only while some process has the mutex open; the handle opened here is closed at once,
+    // so the probe itself does not keep the mutex alive.
+    const HANDLE guard = ::OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
+    if (!guard) return false;
+    ::CloseHandle(guard);
+    return true;
+}
+
 TEST(AppTest, ASecondInstanceSaysSoAndEnds)
 {
     uitest::ScopedResources module(u"pellarun", "en");
@@ -48,14 +60,69 @@
     const HANDLE first = ::CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
     ASSERT_TRUE(first);
     EXPECT_FALSE(simui::App().InitInstance());
+    EXPECT_TRUE(GuardHeld()) << "a refused start leaves the guard with its holder";
     ::CloseHandle(first);
+    EXPECT_FALSE(GuardHeld()) << "a refused start keeps no hold on the guard";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
 // The simulator program itself, started offscreen with settings of its own;
-// it waits at its caution notice until it is ended.
-pid_t StartSimulatorProgram(const simui::TempDir& dir)
+// it waits at its caution notice until it is ended. That happens with this
+// object at the latest, so a test that stops early leaves no simulator behind.
+class SimulatorProgram {
+public:
+    explicit SimulatorProgram(const simui::TempDir& dir);
+    ~SimulatorProgram() { End(); }
+    SimulatorProgram(const SimulatorProgram&) = delete;
+    SimulatorProgram& operator=(const SimulatorProgram&) = delete;
+
+    // False when the program did not start or has ended (its status is kept then).
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid > 0;
+    }
+    // Waits until the guard is held, but no longer than the program runs.
+    bool WaitForGuard()
+    {
+        bool held = false;
+        uitest::WaitUntil(
+            [&] {
+                held = GuardHeld();
+                return held || !Running();
+            },
+            20000);
+        return held;
+    }
+    // Kills the program, so that it cannot tidy up; true when it ran until then.
+    bool End()
+    {
+        if (!Running()) return false;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = 0;
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // What became of the program and what it wrote, for a failure's message.
+    std::string Describe() const
+    {
+        std::string text;
+        if (m_spawnError != 0) text = std::string("not started: ") + std::strerror(m_spawnError);
+        else if (m_pid > 0) text = "still running";
+        else if (WIFSIGNALED(m_status)) text = "ended by signal " + std::to_string(WTERMSIG(m_status));
+        else text = "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        return "the simulator program: " + text + "\nits output:\n" + simui::Slurp(m_log);
+    }
+
+private:
+    std::string m_log;
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+};
+
+SimulatorProgram::SimulatorProgram(const simui::TempDir& dir)
 {
     // The spawned program inherits the environment except for three keys, which are replaced so it
     // runs offscreen with its settings and registry file in the temporary folder.
@@ -74,27 +141,30 @@
     envp.push_back(nullptr);
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
-    const std::string log = (dir.Path() / "first.log").string();
+    m_log = (dir.Path() / "simulator.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to first.log, and standard error is joined to it.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard output goes to simulator.log, and standard error is joined to it.
+    posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    m_spawnError = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Returns 0 when the spawn fails, which the caller's ASSERT_GT rejects.
-    return spawned == 0 ? pid : 0;
-}
-
-bool GuardHeld()
-{
-    // True only while some process has the mutex open; the handle opened here is closed at once,
-    // so the probe itself does not keep the mutex alive.
-    const HANDLE guard = ::OpenMutexW(SYNCHRONIZE, FALSE, kSingleInstanceMutexName);
-    if (!guard) return false;
-    ::CloseHandle(guard);
-    return true;
+    // A failed spawn leaves the process id unspecified.
+    if (m_spawnError != 0) m_pid = 0;
+}
+
+// A start in this process while a simulator program holds the guard: one
+// error box says so, the start ends, and the guard stays held.
+void ExpectStartRefused()
+{
+    ScriptedMessageBox boxes;
+    CString running;
+    running.LoadString(IDS_ALREADY_RUNNING);
+    boxes.Answer(IDOK, running.str());
+    EXPECT_FALSE(simui::App().InitInstance()) << "the second start ends";
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_TRUE(GuardHeld()) << "a refused start leaves the guard with its holder";
 }
 
 TEST(AppTest, ASimulatorRunningInAnotherProcessKeepsASecondFromStarting)
@@ -103,26 +173,34 @@
     AppState state;
     simui::TempDir dir;
     ASSERT_FALSE(GuardHeld());
-    const pid_t first = StartSimulatorProgram(dir);
-    ASSERT_GT(first, 0);
-    // The second start is tried only once the first program holds its guard, within the 20000
-    // given to WaitUntil.
-    const bool held = uitest::WaitUntil(GuardHeld, 20000);
-    if (held) {
-        ScriptedMessageBox boxes;
-        CString running;
-        running.LoadString(IDS_ALREADY_RUNNING);
-        boxes.Answer(IDOK, running.str());
-        EXPECT_FALSE(simui::App().InitInstance()) << "the second start ends";
-        EXPECT_EQ(boxes.Shown().size(), 1u);
-    }
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(held) << "the first simulator holds its guard";
+    SimulatorProgram first(dir);
+    ASSERT_TRUE(first.Running()) << first.Describe();
+    // The second start is tried only once the first program holds its guard.
+    ASSERT_TRUE(first.WaitForGuard()) << "the first simulator holds its guard\n" << first.Describe();
+    ExpectStartRefused();
+    EXPECT_TRUE(first.End()) << "the first simulator runs until it is killed\n" << first.Describe();
     // The operating system releases the mutex when its owner process ends; the test waits for
     // that.
     EXPECT_TRUE(uitest::WaitUntil([] { return !GuardHeld(); }, 5000)) << "a simulator that ends frees the guard";
+}
+
+// A killed simulator cannot tidy up after itself; the next one must get the
+// guard all the same, and keep others from starting as the first one did.
+TEST(AppTest, ASimulatorStartsAfterOneThatWasKilled)
+{
+    uitest::ScopedResources module(u"pellarun", "en");
+    AppState state;
+    ASSERT_FALSE(GuardHeld());
+    for (const char* turn : {"the first simulator", "the one after it"}) {
+        SCOPED_TRACE(turn);
+        simui::TempDir dir;
+        SimulatorProgram program(dir);
+        ASSERT_TRUE(program.WaitForGuard()) << program.Describe();
+        ExpectStartRefused();
+        EXPECT_TRUE(program.End()) << program.Describe();
+        // A guard left behind would pass for the next simulator's own.
+        ASSERT_TRUE(uitest::WaitUntil([] { return !GuardHeld(); }, 5000)) << "a killed simulator frees the guard";
+    }
 }
 
 // "/ES" with no manager: the shared block holds nothing, so the simulator
